The embedded object fuzzer promises that nothing may read past the stream, yet every input it runs gives the stream "OQ" a size that matches its bytes. A damaged container can report less or more than the stream holds, and neither the load nor the "Embed Source" paste is fuzzed against that. Please run each input with the true size and also with sizes that are too small and too large, on both paths. A paste should also have to leave an equation with a main group, as a load does. Existing corpus inputs must keep their meaning as plain stream bytes.

The header comment promises that nothing may read past the stream, but the harness only exercises the easy half of that promise. Both LoadAndSave and Paste hand the input to SetStreamText and neither sets a size of its own on the storage, so the size the stream reports is the number of bytes it holds. Code that trusts the reported size and code that trusts the bytes actually read behave the same on such input. The mistake the comment warns about therefore has little chance to show.

The fake storage already has what is needed. ScriptedStorage has a public reportedSize, and its stream answers GetSize with that value unless it is 0, in which case the wrapped stream's own size comes back. Reads still go to the wrapped stream, so a wrong size does not change the bytes. I only have to set that field before the load or the paste.

I choose four cases: the true size, half of it, one byte more, and 4096 bytes more. Half the size cuts the equation text at an arbitrary point, so the reader has to cope with a prefix. One byte more lands where a terminator would stand, which is the classic off-by-one. The larger excess catches a copy or a scan that uses the reported length and runs well beyond the buffer. I keep it to 4096 because a size in the gigabytes would mostly test the allocator, and the fuzzer's own memory limit could then stop the run for a reason that has nothing to do with reading past the stream.

The obvious alternative is to take the size from the first bytes of the input, so that the fuzzer can steer it. I decide against that because the whole input is the stream's text today. Taking a prefix away would shift every saved corpus file and turn readable equation texts into broken ones. A fixed set of cases keeps each input's meaning, and a crashing input still reproduces without any extra parameter. The price is four rounds per input instead of one, which I accept because each added round covers a different way for the size to be wrong.

A ten-byte input shows the difference. Under the present lines the stream reports 10 in the load and 10 in the paste, and that is all. Under the new lines reportedSize is 0, 5, 11 and 4106 in turn, so the stream reports 10, 5, 11 and 4106 while it always holds the same ten bytes. The first round is the run that happens today, and it still comes first.

Very short inputs need a look because 0 has a special meaning in reportedSize. For an empty input, and for an input of one byte, half the size is 0, so the stream reports its true size and that round repeats the first one. This is harmless, and I state it in the comment on the helper instead of adding a branch. The empty input still gains something: it now also reports 1 and 4096 with no bytes behind them, where today it reports 0 only.

I do not assert which result a misreported size must produce. A load may reject an overstated size or accept the bytes it could read, and the harness has no basis for preferring one. The check right after Load already holds for either answer, since it traps when the document has no main group. The later checks in LoadAndSave are probably just as independent of the size, because the header only asks that the saved text read again.

Paste currently drops the answer of PasteEmbedSource and checks nothing afterwards, so it could leave the document without a main group unnoticed. Once the paste can meet a size that does not match, its failure path matters more. I therefore add the same trap there, after the fake clipboard is taken away, and I keep ignoring the paste's answer because a refused paste is legitimate. The header comment then has to name the paste next to the load and mention the misreported sizes.

This file is itself the test, so what it should pin down is that both paths survive each of the four sizes and end with a main group. Setting the text and the size belongs in one small helper that both functions call, so that the load and the paste cannot drift apart in what they cover. Whether the loader and the paste already handle a short read cleanly still has to be checked by running the target over the existing corpus.

@@ -1,7 +1,9 @@
 // Fuzzes what a container hands the embedded equation object: the bytes as the stream "OQ" of its
 // storage, loaded by the object (then presented, measured and saved back, and the saved text must
-// read again) and pasted from an "Embed Source" storage of our class. Nothing may read past the
-// stream, and a load that fails must leave an equation with a main group.
+// read again) and pasted from an "Embed Source" storage of our class. Each input runs with the
+// stream's own size and with sizes it misreports, below and above the bytes it holds. Nothing may
+// read past the stream, and a load or a paste, whatever it answers, must leave an equation with a
+// main group.
 #include "FuzzText.h"
 
 #include "editor/app/EmbedSourcePaste.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-void LoadAndSave(const std::string &text)
+// What the stream "OQ" says of its size: the truth, or a size its bytes do not bear out.
+enum class SizeReport
+{
+    kTrue,
+    kHalf,      // the text is cut in its middle
+    kOneMore,   // one byte past the end, where a terminator would stand
+    kManyMore,  // well past the end
+};
+
+constexpr SizeReport kSizeReports[] = {SizeReport::kTrue, SizeReport::kHalf, SizeReport::kOneMore,
+                                       SizeReport::kManyMore};
+
+// What kManyMore adds: far beyond the bytes, yet no test of the allocator.
+constexpr uint64_t kManyMoreBytes = 4096;
+
+// The value for ScriptedStorage::reportedSize, where 0 stands for the true size; so half of a text
+// of less than two bytes is the true size again.
+uint64_t ComputeReportedSize(SizeReport report, size_t actual)
+{
+    switch (report)
+    {
+        case SizeReport::kTrue: return 0;
+        case SizeReport::kHalf: return actual / 2;
+        case SizeReport::kOneMore: return actual + 1;
+        case SizeReport::kManyMore: return actual + kManyMoreBytes;
+    }
+    return 0;
+}
+
+void FillStorage(oq::test::ScriptedStorage *storage, const std::string &text, SizeReport report)
+{
+    storage->SetStreamText(text);
+    storage->reportedSize = ComputeReportedSize(report, text.size());
+}
+
+void LoadAndSave(const std::string &text, SizeReport report)
 {
     oq::test::ResetTheEditor();
     oq::Editor &editor = *oq::TheEditor;
@@ -25,7 +62,7 @@
     oq::OleEquationObject *object = oq::OleEquationObject::Create(editor);
     if (object == nullptr) return;
     oq::test::ScriptedStorage *storage = oq::test::ScriptedStorage::Create();
-    storage->SetStreamText(text);
+    FillStorage(storage, text, report);
     oq::ComResult loaded = object->Load(storage);
     if (editor.document.GetMainGroup() == nullptr) __builtin_trap();
     oq::ExtentSize size;
@@ -46,17 +83,18 @@
     if (editor.embeddedObject != nullptr) __builtin_trap();
 }
 
-void Paste(const std::string &text)
+void Paste(const std::string &text, SizeReport report)
 {
     oq::test::ResetTheEditor();
     oq::test::FakeOleClipboard clipboard;
     oq::test::EmbedSourceData *data = oq::test::EmbedSourceData::Create();
     static_cast<void>(data->storage->SetClass(oq::kEquationObjectClass));  // the fake storage always takes it
-    data->storage->SetStreamText(text);
+    FillStorage(data->storage, text, report);
     clipboard.held = data;
     oq::SetOleClipboard(&clipboard);
-    static_cast<void>(oq::TheEditor->PasteEmbedSource());
+    static_cast<void>(oq::TheEditor->PasteEmbedSource());  // a refused paste is a fair answer
     oq::SetOleClipboard(nullptr);
+    if (oq::TheEditor->document.GetMainGroup() == nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -71,8 +109,11 @@
         oq::RegisterDrawingKinds();
     }
     std::string text(reinterpret_cast<const char *>(data), size);
-    LoadAndSave(text);
-    Paste(text);
+    for (SizeReport report : kSizeReports)
+    {
+        LoadAndSave(text, report);
+        Paste(text, report);
+    }
     oq::test::DestroyTheEditor();
     return 0;
 }
